In the Japanese-processing dialog, the input, template and evaluation files can only be picked through the "選択..." buttons, although users often have the files open in a file manager already. Let a file be dropped on any of the three file name fields, with the same effect as selecting it with that row's button. The field should show while the drag is over it that the file will be taken. Anything other than one existing local file should be refused. Drops must also be refused while file selection, editing, conversion or evaluation is in progress, so the chosen files cannot change underneath them.

Today a path reaches the dialog interactively in only one way. Each row pairs a line edit from MakeReadOnlyEdit with a "選択..." button, and OnSelect opens QFileDialog::getOpenFileName, then passes the path on. The line edits are read-only, so QLineEdit itself refuses a drag. Dragging a file onto a field therefore does nothing, even though the field is at least 420 pixels wide and looks like the natural target.

The usual Qt answer is to override dragEnterEvent and dropEvent in the dialog, but that needs new declarations in the class. It would also leave the dialog to work out which row lies under the pointer. An event filter on each line edit avoids both: the field that receives the drop already says which file is meant. The filter can be a small QObject local to this file, owned by the field it watches. It declares no signals or slots, so it needs no Q_OBJECT.

The next question is how a dropped path gets to the right Choose function. OnSelect decides by comparing the target with m_input and m_template, and sends everything else to ChooseEvaluation. Its comment warns that a new row needs its own branch. If the filter carried a second copy of that decision, the two could drift apart. I want one routing function that both the button and the drop use, keyed by the control id of the field.

ControlId already returns the id that the control builders set, and JpnMainDlgIds names the three fields. A switch over Input, Template and Evaluation is explicit, and it removes the fallback by which an unrecognised field silently counts as the evaluation file. For the three existing fields the button's result is the same as before. ChooseInput, ChooseTemplate and ChooseEvaluation are public, so a function outside the class may call them. The program also calls them directly, so their signatures and effects stay as they are.

Next, what counts as a usable drop. The file dialog returns one path, so I accept exactly one URL, and it must resolve to an existing regular file. QUrl::toLocalFile gives an empty string for a URL that is not local, and QFileInfo::isFile is false both for that and for a folder. I do not check the extension, because the existing filter string already offers "全てのファイル (*)" beside the text files.

The drop action matters too. A file manager may propose a move, and accepting that would let it treat the source file as moved away. The dialog only records a path, so the answer has to be Qt::CopyAction, and a drag whose possible actions exclude copying is refused. Then the source has no reason to remove anything after the drop.

A drag sends one enter event, then many move events, then either a leave or a drop. Checking the file system on every mouse movement would be wasteful, especially for a file on a network share. I check once on DragEnter and keep the path, and the later events answer from it. DragLeave clears it, and Drop takes it out before calling the routing function, so nothing carries over to the next drag.

The user also needs to see that the field will take the file. I swap the Base and Text colours of the field's palette for Highlight and HighlightedText while an acceptable file hovers over it. The palette is saved when the mark goes on and put back when it goes off, because MakeReadOnlyEdit may have given the field colours of its own. A tooltip would be another option, but its text would need an English caption in JpnDlgCaptions, which belongs to another file.

The riskier part is timing. A button in this dialog is hard to press while another window is modal on top of it, but a drag comes from another program. I would rather not rely on modality alone to stop it. OnConvert hands m_context by reference to CJpnConversion::Convert on a worker thread, and RunOffInterfaceThread keeps the interface alive meanwhile. A drop in that period would write the QString members of the context while the worker may be reading them, which is a data race.

OnEdit has a quieter version of the same problem. CJpnEditDlg is constructed with the context and keeps its own copy, and after acceptance EditFilePath and the two commands are copied back. If the template changed in between, the context would combine the new template with an edit file derived from the old one. CJpnEvalDlg copies the context as well, so a drop during evaluation would leave the fields showing files that the open dialog is not using. A drop while the file dialog is open is less harmful, but the user is in the middle of a choice there, so the same rule should hold.

For that I prefer a scoped object that turns acceptDrops off on the three fields and back on in its destructor. OnConvert returns early when Prepare fails and OnEdit returns early when the dialog is not accepted, so manual re-enabling would be easy to miss on one path. The object remembers only the fields it actually switched off. If one pause begins inside another, the inner one finds drops already off and restores nothing, and the outer one ends the pause. In OnConvert it has to stand before Prepare, since Prepare may ask the user a question.

As an example, take "/work/t/a.txt" dragged onto the template field. Under the present lines the read-only edit ignores it, and the context keeps whatever TemplateFilePath it had. Under the new ones DragEnter stores "/work/t/a.txt" and the field is highlighted. The drop then calls ChooseTemplate("/work/t/a.txt"), exactly as if the button had returned that path. If the folder "/work/t" is dragged instead, isFile is false, the stored path is empty, the event is ignored and the field keeps its colours.

Two files dragged together onto the input field are refused as well, because the URL list has two entries. Taking the first would be a guess at what the user meant, and the order in which a file manager lists its selection is not something to depend on. The same applies to a web link: toLocalFile returns an empty string and the drag is turned away before the button is released.

A test should send a drag enter and then a drop with one temporary file to each field, and compare Context() with the result of calling the matching Choose function. It should also cover a folder, two URLs and a drag that offers only Qt::MoveAction, each leaving the context unchanged. It should check that the palette returns after both a leave and a drop. Finally, acceptDrops should be false on the fields while the edit dialog is open and true again afterwards, whether that dialog was accepted or rejected. The current tests drive the dialog through the Choose functions, OnEdit and OnConvert, and nothing they rely on changes.

@@ -1,5 +1,8 @@
 /*
  * Collects file choices in one context and passes it through editing, conversion and evaluation.
+ * A file is chosen with the button of its row or by dropping it on the row's field, and both ways
+ * end in the same Choose function. While a step or another dialog is at work, the fields take no
+ * drops, so that the context does not change under it.
  * An accepted edit dialog returns the edit file path and the two commands into that context, and
  * only then can a conversion be started. Conversion has three stages: Prepare and Apply run on the
  * interface thread with the document, while Convert runs on a worker and is given only the host,
@@ -19,6 +22,8 @@
 #include "platform/ui/DialogControls.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,10 +31,158 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Hands the path to the choice that belongs to the field with that control id. The buttons and the
+// drops both come through here, so a new row needs its case in this one place.
+void ChooseFile(CJpnMainDlg &dialog, int fieldId, const QString &path)
+{
+    switch (fieldId) {
+    case JpnMainDlgIds::Input:
+        dialog.ChooseInput(path);
+        break;
+    case JpnMainDlgIds::Template:
+        dialog.ChooseTemplate(path);
+        break;
+    case JpnMainDlgIds::Evaluation:
+        dialog.ChooseEvaluation(path);
+        break;
+    default:
+        break;
+    }
+}
+
+// The path of the one existing local file that the drag carries; empty when it carries anything
+// else, or when its source does not allow a copy.
+QString OfferedFile(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    // Empty for a URL that is not local, which then is no file either.
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on a file name field. The field is read-only and would refuse the drag
+// itself, so its drag events are answered here and never reach it. Belongs to the field.
+class CFileDropFilter : public QObject
+{
+  public:
+    CFileDropFilter(CJpnMainDlg &dialog, QLineEdit *field) : QObject(field), m_dialog(dialog), m_field(field)
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked up once here, not at each of the many moves that follow.
+            auto *enter = static_cast<QDropEvent *>(event);
+            m_path = OfferedFile(*enter);
+            SetMarked(!m_path.isEmpty());
+            Answer(*enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            SetMarked(false);
+            return true;
+        case QEvent::Drop: {
+            Answer(*static_cast<QDropEvent *>(event));
+            const QString path = std::exchange(m_path, QString());
+            SetMarked(false);
+            if (!path.isEmpty())
+                ChooseFile(m_dialog, ControlId(m_field), path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void Answer(QDropEvent &event) const
+    {
+        if (m_path.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Only the path is taken. A move, which the source may propose, could make it delete the
+        // file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // Shows the field in the selection colours while a file that it would take is over it.
+    void SetMarked(bool marked)
+    {
+        if (marked == m_marked)
+            return;
+        m_marked = marked;
+        if (!marked) {
+            m_field->setPalette(m_plain);
+            return;
+        }
+        m_plain = m_field->palette();
+        QPalette palette = m_plain;
+        palette.setColor(QPalette::Base, m_plain.color(QPalette::Highlight));
+        palette.setColor(QPalette::Text, m_plain.color(QPalette::HighlightedText));
+        m_field->setPalette(palette);
+    }
+
+    CJpnMainDlg &m_dialog;
+    QLineEdit *m_field;
+    QString m_path;
+    QPalette m_plain;
+    bool m_marked = false;
+};
+
+// The fields take no drops while this lives. Only fields that took them before are switched back
+// on, so a pause inside another one does not end the outer one.
+class CDropPause
+{
+  public:
+    explicit CDropPause(std::initializer_list<QLineEdit *> fields)
+    {
+        for (QLineEdit *field : fields) {
+            if (!field->acceptDrops())
+                continue;
+            field->setAcceptDrops(false);
+            m_fields.append(field);
+        }
+    }
+    ~CDropPause()
+    {
+        for (QLineEdit *field : std::as_const(m_fields))
+            field->setAcceptDrops(true);
+    }
+    Q_DISABLE_COPY(CDropPause)
+
+  private:
+    QList<QLineEdit *> m_fields;
+};
+
+} // namespace
 
 CJpnMainDlg::CJpnMainDlg(CDocumentData &data, QWidget *parent) : QDialog(parent), m_data(data)
 {
@@ -74,6 +227,8 @@
         r.target = MakeReadOnlyEdit(this, r.edit);
         r.target->setMinimumWidth(420);
         files->addWidget(r.target, row, 1);
+        // Owned by the field.
+        new CFileDropFilter(*this, r.target);
         QPushButton *select = MakeButton(this, r.button, QStringLiteral("選択..."));
         files->addWidget(select, row, 2);
         // A copy for the click handler, which outlives the table: capturing r by reference would
@@ -117,20 +272,14 @@
 
 void CJpnMainDlg::OnSelect(QLineEdit *target, const QString &title)
 {
+    const CDropPause pause{m_input, m_template, m_evaluation};
     const QString path = QFileDialog::getOpenFileName(
         this, title, target->text(),
         JpnDlgCaptions().Caption(QStringLiteral("テキストファイル (*.txt);;全てのファイル (*)")));
     if (path.isEmpty())
         return;
-    // The line edit's identity tells which button was pressed. Whatever is neither input nor
-    // template is taken as the evaluation file, so a new row in the table needs its own branch
-    // here.
-    if (target == m_input)
-        ChooseInput(path);
-    else if (target == m_template)
-        ChooseTemplate(path);
-    else
-        ChooseEvaluation(path);
+    // The line edit's id tells which button was pressed.
+    ChooseFile(*this, ControlId(target), path);
 }
 
 void CJpnMainDlg::ChooseInput(const QString &path)
@@ -179,6 +328,9 @@
 void CJpnMainDlg::OnEdit()
 {
     ResetProgress();
+    // The edit dialog works on a copy of the context. A template dropped meanwhile would not match
+    // the edit file that comes back.
+    const CDropPause pause{m_input, m_template, m_evaluation};
     CJpnEditDlg dialog(m_context, this);
     // Leaving the edit dialog any other way keeps the context, and the state of the convert
     // button, as they were.
@@ -194,6 +346,8 @@
 bool CJpnMainDlg::OnConvert()
 {
     ResetProgress();
+    // The worker uses the context while the interface goes on, and a drop would write to it.
+    const CDropPause pause{m_input, m_template, m_evaluation};
     // Carries what Prepare sets up through Convert to Apply.
     stJpnConversionRun run;
     // A failure here ends the run before any worker starts or progress window opens.
@@ -230,6 +384,8 @@
 
 void CJpnMainDlg::OnEvaluate()
 {
+    // Keeps the fields showing the files that the evaluation dialog was opened with.
+    const CDropPause pause{m_input, m_template, m_evaluation};
     CJpnEvalDlg dialog(m_context, this);
     dialog.exec();
 }
